When the shipped level list is missing or malformed, the play runs in this test don't fail. They skip with "the list is shorter than this run", so a run started on its own looks harmless although it played nothing. A list with a different layout may even crash the test. When the bot finishes fewer levels than a run asks for, the test stops at the count and checks none of the levels that were finished.

Please make an unusable list fail the runs with the reason, and make an incomplete run name each unfinished level while still checking the finished ones.

ShippedLevelIDs returns a bare vector, so its callers cannot tell an unreadable list from a short one. If levels.json cannot be opened, the parser gets no input, the result is discarded, and the function returns an empty vector. TheBotFinishesEachLevel then computes a count that is zero or negative and reaches GTEST_SKIP. The coverage test does catch this, because it wants at least 20 levels, but the runs are meant to go side by side, and a run filtered or scheduled alone reports only a skip.

Take the run with parameter 1 and a missing file. With LevelsPerRun at 4, first is 4, and count is the smaller of 4 and 0 minus 4, which is -4. Today that gives a skip with the message that the list is shorter than this run, which is untrue. With a reason carried beside the IDs, the same run fails before it computes first, and the failure text is the path followed by "cannot be opened".

The layout has a similar weakness. The expression list["components"][0]["levelDatas"] uses operator[] on a const JSON value, and for a missing key that is undefined behaviour, guarded at most by an assertion. A renamed key could therefore abort the whole test binary instead of failing one test. I check the location with a JSON pointer and contains first, and I require an array there. Each entry must also hold a numeric ID before get<int> is called. I accept any number and not just integers, because get<int> converts any number today and I do not want to tighten what the list may hold.

I return a small struct with the IDs and a problem text. The alternative is to put an assertion inside the reading function, but a fatal gtest assertion needs a void function and returns only from that function, so every caller would still have to check whether it failed. Throwing is another option, but the parse call already asks for no exceptions, and a plain text follows that choice. An empty problem means that the list was read, and both tests assert that before they use the IDs.

The GTEST_SKIP branch stays. Once the list is known to be readable, its message is true: the list really has too few levels for that run. The coverage test keeps both of its bounds, the minimum of 20 levels and the requirement that LevelsPerRun times Runs reaches the size of the list. It also reads the file once instead of twice.

The second problem is the ASSERT_EQ on records.size(). It returns from the test body at the moment when details matter most. Suppose that the run with parameter 1 plays a list of 20 levels and the bot finishes 3 of its 4. Today the test reports 3 against 4 with the captured output, and the order, timeout, shot and gate checks never look at the three records that exist. Later checks in the body are lost as well, probably including one on the warnings and errors that GameRun collects in problems.

I make the size check non-fatal and let the loop go over the levels that the run should play instead of the records that it got. In the same example, the records for indices 4, 5 and 6 are compared as usual, and index 7 adds a failure that gives the level's ID and its index in the list. The test still fails whenever the count differs, so no check gets weaker. Bounding the loop by count also matters if there are ever too many records: the index into ids stays inside the list, and the size check reports the surplus.

For a healthy list and a complete run, the comparisons are the ones made today, so the tests should keep passing with the game as it is. Test names and parameters do not change, which matters if the build schedules the runs by name. The failure paths depend on a broken content folder or a stuck bot, so I do not add a test for them. What this test has to pin down is that a run passes only after each of its levels has a record that meets the checks.

@@ -18,24 +18,42 @@
 constexpr int LevelsPerRun = 4;
 constexpr int Runs = 5;
 
-std::vector<int> ShippedLevelIDs() {
-    std::ifstream file(std::string(RUNNER_CONTENT_DIR) + "/levels/levels.json");
+struct ShippedLevels {
+    std::vector<int> ids;  // in list order
+    std::string problem;   // why the list cannot be used; empty when it was read
+};
+
+ShippedLevels ReadShippedLevels() {
+    const std::string path = std::string(RUNNER_CONTENT_DIR) + "/levels/levels.json";
+    std::ifstream file(path);
+    if (!file) return {{}, path + " cannot be opened"};
     const nlohmann::json list = nlohmann::json::parse(file, nullptr, false);
-    std::vector<int> ids;
-    if (list.is_discarded()) return ids;
-    for (const auto& level : list["components"][0]["levelDatas"]) ids.push_back(level["ID"].get<int>());
-    return ids;
+    if (list.is_discarded()) return {{}, path + " is not valid JSON"};
+    const nlohmann::json::json_pointer datas("/components/0/levelDatas");
+    if (!list.contains(datas) || !list.at(datas).is_array())
+        return {{}, path + " has no array at /components/0/levelDatas"};
+    ShippedLevels levels;
+    for (const auto& level : list.at(datas)) {
+        if (!level.contains("ID") || !level["ID"].is_number())
+            return {{}, path + " has no numeric ID at index " + std::to_string(levels.ids.size())};
+        levels.ids.push_back(level["ID"].get<int>());
+    }
+    return levels;
 }
 
 TEST(ShippedLevelsPlayTest, TheRunsCoverTheWholeList) {
-    EXPECT_GE(ShippedLevelIDs().size(), 20u);
-    EXPECT_GE(LevelsPerRun * Runs, static_cast<int>(ShippedLevelIDs().size()));
+    const ShippedLevels levels = ReadShippedLevels();
+    ASSERT_TRUE(levels.problem.empty()) << levels.problem;
+    EXPECT_GE(levels.ids.size(), 20u);
+    EXPECT_GE(LevelsPerRun * Runs, static_cast<int>(levels.ids.size()));
 }
 
 class ShippedLevelsRun : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelsRun, TheBotFinishesEachLevel) {
-    const std::vector<int> ids = ShippedLevelIDs();
+    const ShippedLevels levels = ReadShippedLevels();
+    ASSERT_TRUE(levels.problem.empty()) << levels.problem;
+    const std::vector<int>& ids = levels.ids;
     const int first = GetParam() * LevelsPerRun;
     const int count = std::min(LevelsPerRun, static_cast<int>(ids.size()) - first);
     if (count <= 0) GTEST_SKIP() << "the list is shorter than this run";
@@ -54,10 +72,16 @@
 
     EXPECT_EQ(code, 0) << printed;
     const auto& records = run.game.FinishedLevels();
-    ASSERT_EQ(records.size(), static_cast<size_t>(count)) << printed;
-    for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records.size(), static_cast<size_t>(count)) << printed;
+    // Over the levels asked for, so that a run cut short names the ones it did not finish.
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const size_t index = static_cast<size_t>(first) + i;
+        if (i >= records.size()) {
+            ADD_FAILURE() << "level " << ids[index] << " at index " << index << " was not finished";
+            continue;
+        }
         SCOPED_TRACE(GameMain::FormatLevelLine(records[i]));
-        EXPECT_EQ(records[i].levelID, ids[static_cast<size_t>(first) + i]) << "played in list order";
+        EXPECT_EQ(records[i].levelID, ids[index]) << "played in list order";
         EXPECT_FALSE(records[i].timedOut);
         EXPECT_GT(records[i].shots, 0);
         EXPECT_GT(records[i].gates, 0);
